The Laplacian-HC and face normal smoothing commands each write out the same sequence to snapshot model data: allocate a work array, check it, then copy. Keep that sequence in one place so the two cannot drift apart. Smoothing results and out-of-memory handling must stay as they are.

Both commands need the data as it was before smoothing. The Laplacian-HC setup copies gVertices into reference, and the face normal command copies gFaceNormals into start. Each does it with the same three statements: NewWorkArray<Float3> with a count, CheckAllocation1 on the result, and std::copy over that count. The count appears twice in each sequence, and the copy is only safe after the check. A later change to one command could therefore break a rule that the other still follows.

I put the sequence into a file-local function, CopyToWorkArray, which takes the source and the count and returns the owning pointer. It returns null when CheckAllocation1 rejects the array, so the report is still made there and the callers only test the pointer. What a failure means stays with each caller, because the two differ: the setup lambda must return 0 as its iteration count, while the face normal command simply returns. The function stays specific to Float3, since both snapshots hold that type and a template would serve no present need.

The moment of the copy matters for Laplacian-HC. It has to stay inside the setup lambda so that the reference holds the positions at that point, so I replace the statements where they stand and do not move the snapshot out of the frame. Each snapshot still makes a single allocation request with the same count, so the gFailAllocationAfter test hook should count as before.

With gVertexCount at 4, the present lines allocate four entries and copy four positions before returning Count(gHCIterations), and the new lines do the same. If that allocation fails, both versions call CheckAllocation1 with null, copy nothing and return 0. For the normals, a gTriangleCount of 2 gives two copied entries either way, and a failure leaves the command before any pass runs. A test should pin down both failure paths: one report, with the positions or normals unchanged.

@@ -110,6 +110,14 @@
     UpdateFloat3Buffer(&gModelBuffers.vertexNormals, reinterpret_cast<const float*>(gVertexNormals), gVertexCount);
 }
 
+// A work copy of the first count records of source; null, after the out-of-memory report, when memory ran out.
+std::unique_ptr<Float3[]> CopyToWorkArray(const Float3* source, int count) {
+  std::unique_ptr<Float3[]> copy = NewWorkArray<Float3>(count);
+  if (!CheckAllocation1(copy.get())) return nullptr;
+  std::copy(source, source + count, copy.get());
+  return copy;
+}
+
 // The mean and median dialogs differ only in their pass and the start of "Iterations".
 Fl_Spinner* AddFilterRows(const char* iterationsTip, double iterations, Fl_Check_Button** excludeBorder) {
   // Returns the iterations spinner and hands the checkbox back through excludeBorder.
@@ -231,10 +239,9 @@
         excludeBorder = Checked(gHCExcludeBorder);
         // The copy is made inside the setup lambda, so it holds the positions at that moment, one
         // entry per vertex.
-        reference = NewWorkArray<Float3>(gVertexCount);
+        reference = CopyToWorkArray(gVertices, gVertexCount);
         // A failed allocation makes the setup return 0 as the iteration count.
-        if (!CheckAllocation1(reference.get())) return 0;
-        std::copy(gVertices, gVertices + gVertexCount, reference.get());
+        if (!reference) return 0;
         return Count(gHCIterations);
       },
       [&] { return LaplacianHCSmoothStep(CurrentSmoothingMesh(), reference.get(), alpha, beta, excludeBorder); });
@@ -358,9 +365,8 @@
     if (!gFaceNormals) return;
     // The normals before any pass, one per triangle, kept for EnhanceFaceNormalFeatures to blend
     // with.
-    std::unique_ptr<Float3[]> start = NewWorkArray<Float3>(gTriangleCount);
-    if (!CheckAllocation1(start.get())) return;
-    std::copy(gFaceNormals, gFaceNormals + gTriangleCount, start.get());
+    const std::unique_ptr<Float3[]> start = CopyToWorkArray(gFaceNormals, gTriangleCount);
+    if (!start) return;
     const int passes = Count(gFaceNormalsIterations);
     // The mesh is taken once for all passes, whereas the Belyaev command takes it again each outer
     // iteration.
